Two of the daemon client tests can pass without the thing they are named for having happened. The test for a client that goes away before its outcomes does not make sure the client is gone when they arrive, and it never checks that the client or the object it serves is freed. The reconnect test accepts an empty daemon connection as a new one. Make the first test fix that order and check that both objects are freed, and make the second require a real second connection, so that a leak or a lost connection shows as a failure.

AClientGoneBeforeItsOutcomesLeavesNothingBehind makes a client in an inner scope, calls connect() on a mach service that is absent, leaves the scope and waits for the texts "Daemon not available" and "error". Its comment says that the handlers hold the client weakly, that the outcomes still arrive, and that nothing touches the freed client. Only the arrival is checked. If a handler captured the client with a shared_ptr, and that kept it alive for good, both waits would still succeed.

The order in the test's name is not guaranteed either. The handlers run on the connection's queue, so they can run between the return of connect() and the closing brace. In such a run the trace holds "Daemon not available" and "error" while the client is still owned by the test, and the test passes without covering its case. A recorded trace should therefore show that the test let go first.

EveryConnectMakesANewHandshakeAndTheDaemonRegistersEachClient has a smaller gap of the same sort. It asserts that first is not null, connects again, and then expects connectionToDaemon() to differ from first. A null pointer differs from a non-null one, so if the slot were empty after the second connect, EXPECT_NE would compare null with first and pass. I read the slot into second and assert that it is set before comparing. With a null slot the present check succeeds, and the new assertion fails.

For the order, I let each handler wait on the shared Trace for "client gone" before it records its own text, and the test adds "client gone" just after the inner scope. In a good run the trace starts with "client gone" at index 0, and the two outcomes follow. If a handler ran to completion inside connect(), its wait would run out after Trace::kWait and its text would come first, so the check that indexOf("client gone") is 0 would fail. A sleep before the client is dropped would do the opposite of what is wanted, and a sleep inside the handlers would only make the right order likely.

Holding a handler back has one hazard. If the client owns the last reference to its connection, destroying the client also destroys the connection, and that destructor may wait for the queue that is now blocked in the handler. I have not confirmed that it waits, but the test should not depend on it. So the test copies connectionToDaemon() before the scope ends. DaemonClient empties that slot before it calls a handler, so the copy is either the live connection or null, and in neither case does the client's end take the connection with it. Once "client gone" is recorded I reset the copy at once, so the connection also loses the test's reference before the waits, and the test does not keep it alive for the outcomes.

For the release, I keep a weak_ptr to the client and another to the exported object, and check both after the outcomes. A plain expired() right after the waits would be fragile, because a handler probably turns its weak reference into a strong one for a moment, and that reference may still be alive when the trace entry appears. The exported object also goes slightly later than the client, as one of its members. The small helper freedInTime therefore polls every millisecond until the pointer expires or Trace::kWait has passed, and returns whether it expired. With a leaked client the present test passes, while the new one fails at freedInTime(weakClient).

I considered counting references with use_count() instead. That number depends on what other threads hold at that instant, whereas expiry is final once it has happened, so polling for it cannot give a wrong success.

Nothing outside these tests has to change, and the existing expectations stay: both outcome texts are still awaited, and the two connections are still compared. The new checks rest on the weak capture that the comment already describes. The file now uses clocks, weak pointers and thread sleeps directly, so it includes chrono, memory and thread itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "draskel/Sources/daemon-manager/DaemonService.h"
 #include "draskel/Sources/halvek/DaemonRegistry.h"
@@ -17,6 +20,15 @@
 
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Whether the object is freed within the usual wait: a handler may still hold it for a moment.
+template <class T>
+bool freedInTime(const std::weak_ptr<T>& object) {
+    const auto deadline = std::chrono::steady_clock::now() + Trace::kWait;
+    while (!object.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return object.expired();
 }
 
 class DaemonClientTest : public ::testing::Test {
@@ -82,7 +94,9 @@
     auto first = client.client->connectionToDaemon();
     ASSERT_TRUE(first);
     ASSERT_TRUE(client.connectAndWait());
-    EXPECT_NE(client.client->connectionToDaemon(), first);
+    auto second = client.client->connectionToDaemon();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 
     // The reply may overtake the client's accept of the connection back.
     ASSERT_TRUE(logs.waitUntil([](const std::vector<platform::log::Line>& lines) {
@@ -118,15 +132,35 @@
 
 TEST_F(DaemonClientTest, AClientGoneBeforeItsOutcomesLeavesNothingBehind) {
     // The handlers hold the client weakly; its outcomes still arrive and nothing touches the freed client.
+    // Each outcome waits for "client gone", so that none is recorded while the test still holds the client.
     auto outcomes = std::make_shared<Trace>();
+    std::weak_ptr<DaemonClient> weakClient;
+    std::weak_ptr<DaemonXPCClientProtocol> weakExported;
+    // Held past the client, whose end must not be the end of a connection whose queue waits in a handler.
+    std::shared_ptr<platform::xpc::Connection> connection;
     {
-        auto client = DaemonClient::make(std::make_shared<platform::testing::RecordingClient<DaemonTag>>(), "com.vx.test.absent");
+        auto exported = std::make_shared<platform::testing::RecordingClient<DaemonTag>>();
+        auto client = DaemonClient::make(exported, "com.vx.test.absent");
+        weakClient = client;
+        weakExported = exported;
         client->connect(
-            [outcomes](const DaemonRemoteError&) { outcomes->add("error"); },
-            [outcomes](const StartedConnectionInfo& info) { outcomes->add(info.error() ? *info.error() : "service"); });
+            [outcomes](const DaemonRemoteError&) {
+                outcomes->waitFor("client gone");
+                outcomes->add("error");
+            },
+            [outcomes](const StartedConnectionInfo& info) {
+                outcomes->waitFor("client gone");
+                outcomes->add(info.error() ? *info.error() : "service");
+            });
+        connection = client->connectionToDaemon();
     }
+    outcomes->add("client gone");
+    connection.reset();
     EXPECT_TRUE(outcomes->waitFor("Daemon not available"));
     EXPECT_TRUE(outcomes->waitFor("error"));
+    EXPECT_EQ(outcomes->indexOf("client gone"), 0);
+    EXPECT_TRUE(freedInTime(weakClient));
+    EXPECT_TRUE(freedInTime(weakExported));
 }
 
 }  // namespace
